The `convert` subcommand accepts `--replace` and refuses any other option, so a script cannot adjust two things the conversion itself supports. It cannot turn off the report file written beside TARGET, even when it already takes the CSV from standard output. It also cannot change how long reading may show no progress before the source is taken for damaged, which matters for large files on slow drives. Please add `--no-report` and `--stall-seconds N`, with N a whole number from 1 to 86400. A missing or bad value should end with status 2, a clear message and the usage. Runs without the new options should behave as they do today.

The argument loop in `convert` knows one option. `--replace` sets `options.replaceExisting`, any other word starting with `--` prints "unknown option" with the usage and returns 2, and everything else goes into `files`. The `accessfile::Options` struct, however, also has `writeReportFile`, which defaults to true, and `stallSeconds`, which defaults to 60. The whole struct is already passed to `accessfile::convert`, so the need is confined to the command line: two settings exist and nothing a script can type reaches them.

Both settings matter to unattended runs. The CSV goes to `out` in any case, so a script that stores it has no use for a second text file beside each target. The stall limit decides when a silent read is given up and the file taken for damaged. Sixty seconds is a sensible default, but a sound file on a slow network drive could plausibly exceed it, and the person running the script then has no remedy. Conversely, a batch over many doubtful files may want a shorter limit.

I want to map the two options straight onto the existing fields and leave the conversion call alone. An environment variable would also reach the stall limit, but it would be hidden from the usage text and would break with the way `--replace` works. For the value I take the following argument, as in `--stall-seconds 300`, because the usage already shows words separated by spaces. This means the loop has to advance past the value, so the range-based `for` becomes an indexed one. Otherwise `300` would land in `files` and the run would fail the check for exactly two paths.

The value needs real checking. `QString::toInt` reports failure through its flag, so `abc`, `1.5` and an empty string are refused, and the range check then rejects zero and negative numbers. A limit of zero could mean either "never wait" or "wait forever", and I would rather refuse it than let its meaning depend on the library. At the upper end I stop at 86400, one day. The library probably turns the seconds into milliseconds for a timer, and a very large `int` could overflow there. A day is well clear of that and still generous.

A missing value needs no branch of its own. `args.value(++i)` gives an empty string when the index is past the end, and the empty string fails the same check. If someone writes `--stall-seconds --replace`, the word `--replace` is taken as the value and refused by name, which points directly at the mistake. When the option is given twice, the later number wins, which is harmless. The reading function writes to its output argument only on success, so `options.stallSeconds` keeps its default until a good number arrives.

Take `a.mdb b.accdb --stall-seconds 300` as an example. At present the loop collects the two paths, meets `--stall-seconds`, prints "tesmora-build convert: unknown option --stall-seconds" with the usage and returns 2. With the new loop, `options.stallSeconds` becomes 300, `files` holds exactly the two paths and the conversion starts. With `--stall-seconds 0` instead, the result is still status 2, but the message now says that the option needs a whole number from 1 to 86400, not "0".

There are now two ways to refuse an argument inside the loop, and both need the same prefix, the usage text and status 2. I put that into one small helper that returns the status, so each place is a single `return`. The wording for an unknown option must come out as it does now, since scripts or tests may compare it. The helper builds the same text through `write`, which is documented as giving UTF-8 output, and `toStdString` gives UTF-8 as well. The check on the number of paths has a different first line, so I leave it alone.

The warning about an unwritten report already tests `options.writeReportFile` before it looks at `report.reportFile`, so `--no-report` does not cause a false warning there. The comment above it should say so, because that half of the condition now matters to users of the command. The usage text has to name both options, the range and the default of 60. Those numbers are literals in a plain character array, so a comment at the constant points back to the usage. One open point is an older report beside a replaced target: with `--no-report` it probably stays there, which should be checked in the library.

Tests should pin down that `--no-report` returns 0, still prints the CSV, leaves no report file beside a fresh target and writes no warning. For `--stall-seconds`, the values 1 and 86400 should be accepted, while 0, -5, 86401, `abc` and a missing value should give status 2 with the usage and create no target. It is also worth placing the option before, between and after the two paths, since that is where a mistake in advancing the index would show. An unknown option should keep its present message.

@@ -5,12 +5,14 @@
 namespace buildtool {
 
 const char kConvertUsage[] =
-    "  convert SOURCE TARGET [--replace]\n"
+    "  convert SOURCE TARGET [--replace] [--no-report] [--stall-seconds N]\n"
     "    Carries the tables, rows and saved select queries of the genuine Access file\n"
     "    SOURCE (Jet 3, Jet 4 or ACE) over into a new database TARGET, and prints the\n"
     "    report as CSV (kind,object,reason,detail,count,sql). SOURCE is only read. An\n"
     "    existing TARGET is refused unless --replace is given. The report is also written\n"
-    "    beside TARGET as TARGETNAME_変換報告.txt.\n";
+    "    beside TARGET as TARGETNAME_変換報告.txt, unless --no-report is given. When reading\n"
+    "    shows no progress for N seconds (1 to 86400; 60 without --stall-seconds), it is\n"
+    "    stopped and SOURCE is taken for damaged.\n";
 
 namespace {
 
@@ -39,22 +41,53 @@
     return {};
 }
 
+// The longest limit that --stall-seconds takes: one day. kConvertUsage names this number too.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// Reads the value of --stall-seconds. Anything but a whole number from 1 to kMaxStallSeconds
+// returns false and leaves seconds as it was.
+bool readStallSeconds(const QString& text, int& seconds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxStallSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Writes what is wrong with an argument, then the usage. Returns the status for wrong usage.
+int refuseArgument(const QString& problem, std::ostream& err) {
+    write(err, QStringLiteral("tesmora-build convert: %1\n").arg(problem));
+    err << kConvertUsage;
+    return 2;
+}
+
 }  // namespace
 
-// Reads its own arguments instead of using parse. --replace is the only option, and any other "--"
-// word ends the run with status 2 and the usage. Exactly two paths are needed: source first, then
+// Reads its own arguments instead of using parse. Options may stand anywhere among the paths; only
+// --stall-seconds takes a value, which is the argument after it. An unknown "--" word or a bad
+// value ends the run with status 2 and the usage. Exactly two paths are needed: source first, then
 // target.
 int convert(const QStringList& args, std::ostream& out, std::ostream& err) {
     QStringList files;
     accessfile::Options options;
-    for (const QString& a : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--replace"))
             options.replaceExisting = true;
-        else if (a.startsWith(QLatin1String("--"))) {
-            err << "tesmora-build convert: unknown option " << a.toStdString() << "\n"
-                << kConvertUsage;
-            return 2;
-        } else
+        else if (a == QLatin1String("--no-report"))
+            options.writeReportFile = false;
+        else if (a == QLatin1String("--stall-seconds")) {
+            // A missing value reads as an empty one and is refused like any other bad value.
+            const QString value = args.value(++i);
+            if (!readStallSeconds(value, options.stallSeconds))
+                return refuseArgument(
+                    QStringLiteral("--stall-seconds needs a whole number from 1 to %1, not \"%2\"")
+                        .arg(QString::number(kMaxStallSeconds), value),
+                    err);
+        } else if (a.startsWith(QLatin1String("--")))
+            return refuseArgument(QStringLiteral("unknown option %1").arg(a), err);
+        else
             files << a;
     }
     if (files.size() != 2) {
@@ -65,7 +98,8 @@
         const accessfile::Report report = accessfile::convert(files[0], files[1], options);
         write(out, accessfile::reportCsv(report));
         // A report file that could not be written only gives a warning. The CSV has already gone
-        // to out, and the status stays 0.
+        // to out, and the status stays 0. With --no-report no file is expected, so there is no
+        // warning either.
         if (options.writeReportFile && report.reportFile.isEmpty())
             write(err, QStringLiteral(
                            "tesmora-build convert: the report could not be written beside %1\n")
